UnmountedMountPointOf gives wrong answers when a symbolic link lies on the way to a mount point. If fstab or a mount unit names /media/backup and /media is a link to /run/media, an unplugged disk goes unnoticed. A folder not yet created on the plugged-in disk is reported as unmounted.

Please make the check recognise such mount points, whether or not the folder exists, so that a missing disk is caught and a mounted one is accepted. The answer should keep the table's spelling of the mount point, preferring the link-free spelling if the tables hold both.

UnmountedMountPointOf compares paths from three sources: the folder it is given, the mount points that fstab and the mount units name, and the mount points that mountinfo lists. These are only comparable if they are spelled the same way, and today they need not be. An existing folder goes through canonicalFilePath, which resolves symbolic links. A folder that does not exist falls back to its cleaned absolute path, in which links stay. The known mount points are inserted as the tables write them, apart from unescaping and cleaning. The kernel lists real paths in mountinfo.

The first failure is a missed disk. Suppose fstab names /media/backup, /media is a link to /run/media, and the disk is unplugged, so that an empty folder remains. For the folder /media/backup, path becomes /run/media/backup. The known point is still /media/backup, so liesUnder does not match it. At best the known point / matches, and since / is mounted the function returns an empty string. Both BackupDrive.cpp and Locations.cpp test the result with isEmpty(), so to them this means that nothing is wrong, and a backup could probably end up on the disk below.

The second failure goes the other way. Take the same tables with the disk mounted, and ask about /media/backup/new, which does not exist yet. canonicalFilePath is empty, so path stays /media/backup/new and the known point /media/backup matches. Mountinfo lists /run/media/backup, which does not match that path. The mount / does match, but its length of 1 is less than the 13 characters of /media/backup. The function therefore returns /media/backup although the disk is mounted there.

Both failures have one cause, so I want one rule: compare real paths everywhere. For the folder, I try canonicalFilePath on the path as given, exactly as now, so every existing folder keeps the path it has today. If that is empty, I clean the absolute path and walk up from its last slash until some parent has a canonical path, then append the missing tail to it. If no parent below the root resolves, the cleaned path is used, as it is today. Cleaning the joined string also covers a parent that is a link to /, where plain joining would give two leading slashes.

The known points need the same resolution, including the missing tail, because the mount point itself may not exist while the disk is away. In the first example, /media/backup resolves to /run/media/backup, which equals path. Its 17 characters beat /, no mount of that length or longer covers the path, and the function reports the disk as unmounted. In the second example, path becomes /run/media/backup/new, the mount /run/media/backup matches with 17 characters against 17, and the result is empty.

I considered leaving the folder unresolved and comparing plain spellings instead. That would find /media/backup in fstab, but it would still fail against mountinfo, and it would lose folders that reach a mount point through a link of their own. Comparing both spellings of each path would multiply the cases without adding information. Resolving both sides to the spelling that mountinfo uses is simpler.

The returned text needs care. If I only replaced the known points with their resolved form, the first example would answer /run/media/backup, a path that appears nowhere in fstab. Someone who wants to mount the disk is better served by the name in the table. So the known points become a QHash from the real path to the table's spelling: the matching works on the keys, and the value is what the function returns. Two tables may name the same place differently, and the result must not depend on hash order. A spelling that is already the real path wins, and otherwise the first one read stays. This also preserves today's answer where the tables hold both the link and the real path, since for an existing folder only the real spelling can match at present.

Resolving a known point touches the file system, which the present code does for the folder alone. A network share that no longer responds could make that call wait, even when the folder has nothing to do with the share. If a point is already in the mounted set, mountinfo has given its real path and there is nothing to resolve. I therefore read the mounted set first and take such points as they stand. The folder is still resolved before mountinfo is read, in the same order as today, so an automount set off by that access can still show up in the table.

Values that are not absolute paths need attention too. The Where= branch accepts any text, so an empty or relative value goes into the set today. It does no harm there, because an empty point is never longer than the empty initial string and a relative one cannot match an absolute path. Once resolved, however, a relative value would be taken against the current directory and could turn into a plausible mount point. I skip points that do not start with a slash, which leaves the outcome for them unchanged.

A dangling link still has no canonical path. In that case the nearest existing parent is resolved and the link's own name stays in the tail, which is the best spelling available. The signature of UnmountedMountPointOf and its tables stay as they are, and the opening comment has to mention the link handling because it speaks of sets of cleaned paths.

A test can build a temporary directory with a real folder and a link to it, and write the tables to match. It should pin down four cases: the unplugged disk reported in the table's spelling, the mounted disk accepted for both an existing and a missing folder, a mount point that does not exist behind a link, and both spellings in the tables yielding the real one. The expected mountinfo path should come from the canonical path of the temporary directory, since that directory may itself lie behind a link.

@@ -1,14 +1,17 @@
 /*
  * Tells whether a folder lies under a mount point that fstab or an administrator's mount unit
- * names but that nothing is mounted on now. Both tables are read into sets of cleaned paths, and a
- * table file that cannot be opened counts as empty. The folder's longest known mount point is then
- * checked against the mount points that mountinfo lists.
+ * names but that nothing is mounted on now. Both tables are read as cleaned paths, and a table file
+ * that cannot be opened counts as empty. Symbolic links on the way to the folder and to the known
+ * mount points are resolved, as mountinfo lists real paths. The folder's longest known mount point
+ * is then checked against the mount points that mountinfo lists, and is returned as its table
+ * writes it.
  */
 #include "MountPoints.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -40,15 +43,45 @@
     return file.readAll().split('\n');
 }
 
-QSet<QString> knownMountPoints(const MountTables& tables) {
-    QSet<QString> known;
+// The path without symbolic links. Where it does not exist, the nearest folder above it that does
+// is resolved, and the missing rest is put after that.
+QString resolved(const QString& path) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString cleaned = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (qsizetype end = cleaned.lastIndexOf(u'/'); end > 0;
+         end = cleaned.lastIndexOf(u'/', end - 1)) {
+        const QString above = QFileInfo(cleaned.left(end)).canonicalFilePath();
+        if (!above.isEmpty())
+            return QDir::cleanPath(above + cleaned.mid(end));
+    }
+    return cleaned;
+}
+
+// Adds a mount point, as its table writes it, under its real path.
+void addKnown(QHash<QString, QString>& known, const QString& point, const QSet<QString>& mounted) {
+    // A relative path names no mount point and must not be taken against the current folder.
+    if (!point.startsWith(u'/'))
+        return;
+    // What mountinfo lists is a real path already; not touching it avoids waiting for a network
+    // share that does not answer.
+    const QString place = mounted.contains(point) ? point : resolved(point);
+    // Of two spellings of one place the real path wins, otherwise the one read first.
+    if (place == point || !known.contains(place))
+        known.insert(place, point);
+}
+
+// The mount points that the tables name, by their real paths.
+QHash<QString, QString> knownMountPoints(const MountTables& tables, const QSet<QString>& mounted) {
+    QHash<QString, QString> known;
     for (const QByteArray& line : linesOf(tables.fstab)) {
         // simplified() turns tabs and runs of blanks into single blanks, so fields[1] is the mount
         // point; entries whose second field does not start with '/' are skipped.
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() < 3 || fields[0].startsWith('#') || !fields[1].startsWith('/'))
             continue;
-        known.insert(unescaped(fields[1]));
+        addKnown(known, unescaped(fields[1]), mounted);
     }
     for (const QString& folder : tables.unitFolders) {
         for (const QFileInfo& unit :
@@ -58,7 +91,8 @@
                 // Only the Where= line of a unit gives its mount point; every other line of the
                 // unit is ignored.
                 if (trimmed.startsWith("Where="))
-                    known.insert(QDir::cleanPath(QFile::decodeName(trimmed.mid(6).trimmed())));
+                    addKnown(known, QDir::cleanPath(QFile::decodeName(trimmed.mid(6).trimmed())),
+                             mounted);
             }
         }
     }
@@ -85,25 +119,24 @@
 }  // namespace
 
 QString UnmountedMountPointOf(const QString& folder, const MountTables& tables) {
-    // A folder that does not exist has no canonical path, so its cleaned absolute path is used
-    // instead.
-    QString path = QFileInfo(folder).canonicalFilePath();
-    if (path.isEmpty())
-        path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    QString known;
-    for (const QString& point : knownMountPoints(tables)) {
+    // The folder is resolved before mountinfo is read, as reaching it may mount something.
+    const QString path = resolved(folder);
+    const QSet<QString> mounted = mountedNow(tables);
+    const QHash<QString, QString> known = knownMountPoints(tables, mounted);
+    QString place;
+    for (auto it = known.cbegin(); it != known.cend(); ++it) {
         // The longest matching point wins: for /mnt/backup/data with / and /mnt/backup known,
         // /mnt/backup is chosen.
-        if (liesUnder(path, point) && point.size() > known.size())
-            known = point;
+        if (liesUnder(path, it.key()) && it.key().size() > place.size())
+            place = it.key();
     }
-    if (known.isEmpty())
+    if (place.isEmpty())
         return {};
-    for (const QString& point : mountedNow(tables)) {
+    for (const QString& point : mounted) {
         // Something mounted at that point or deeper, over the path, means the folder lies on a
         // mounted file system; a shorter mount such as / does not count.
-        if (liesUnder(path, point) && point.size() >= known.size())
+        if (liesUnder(path, point) && point.size() >= place.size())
             return {};
     }
-    return known;
+    return known.value(place);
 }
